The rules for a channel's bus names are spelled out several times in the code. The handshake ending is put together once for building a name and again for parsing it. The known roles and stages are written into the parsers, and the length check measures one hand-picked combination that it assumes is the longest. A later change to a role or stage could therefore leave building, parsing and the length limit disagreeing without any warning. Make all three follow a single definition, and base the limit on every handshake name. Accepted names, parse results and message texts must stay as they are.

The functions here do three jobs with the same naming rule. `HandshakeName` and `ActiveName` build a name from a channel, `ParseHandshakeName` and `ParseRoleName` take a name apart again, and `NameProblem` decides whether a channel is short enough for its names to fit on the bus. Building and parsing each carry their own copy of the rule, the length check relies on the builder for one fixed role and stage, and nothing connects the copies.

The copies are easy to point at. `HandshakeName` returns `kNamePrefix + channel + "_" + role + "_" + stage`, while `ParseHandshakeName` builds `std::string("_") + role + "_" + stage` for `ChannelOf`. The pair `{kClient, kService}` stands in both parsers, and `{kSyn, kSynAck, kAck}` stands in the loop over stages. `NameProblem` contains no list at all: it measures `HandshakeName(channel, kService, kSynAck)`, and its own comment says that the check merely treats this name as the longest.

With today's constants the results are right, so this is a weakness in the structure and not a wrong answer. `SERVICE` is longer than `CLIENT`, and `SYN_ACK` is longer than `SYN` and `ACK`, so the measured pair really is the longest. The trouble starts when somebody introduces a stage with a longer name. They would probably add it to the parser's loop, because parsing fails visibly without it. The length check would go on measuring the syn-ack name and would accept a channel whose new handshake name exceeds `kLongestBusName`.

I want one place that says which roles and stages exist, and one place that says how an ending is written. Two constant arrays, `kRoles` and `kStages`, hold the lists. `RoleSuffix` and `HandshakeSuffix` write the endings, and `BusName` puts the prefix, the channel and an ending together. The two builders then go through `BusName`, and the two parsers pass the same suffixes to `ChannelOf`. A change of the separator, for example, would then reach building and parsing together.

For the limit I add `LongestHandshakeLength`, which goes through all roles and stages, builds each name with `HandshakeName` and keeps the largest size. Computing the maximum from the names themselves is better than a comment that asserts which one is longest, because it stays true when the lists change. It builds six short strings per check instead of one. The callers I know of use the check on channel names, for instance from the settings or while taking a census of the bus, so I expect that cost to be negligible.

There are other ways to do this. The protocol header already has `kClientRole` and `kSynAckSuffix` with the underscore included, and the endings could be assembled from those. However, the builders accept any role and stage as strings, and callers pass `kClient` or `kSyn` without an underscore, so a second vocabulary would need a mapping between the two. A compile-time assertion that `kService` and `kSynAck` are the longest would protect the limit, but it would leave the duplicated suffix and the duplicated role list where they are.

I also considered having the parser split a name at its underscores instead of trying each suffix. That does not work well, because `SYN_ACK` contains an underscore itself and a channel may contain underscores too. Trying complete suffixes avoids the question, so I keep that approach, and I keep the order as well: client before service, and `kSyn`, `kSynAck`, `kAck` within each role. The first suffix that fits still wins, and the arrays list their entries in exactly that order.

Parsing one name shows that nothing moves. Take `kNamePrefix` followed by `demo_CLIENT_SYN_ACK`. Under the present lines, the suffix `_CLIENT_SYN` does not fit, `_CLIENT_SYN_ACK` does, and the result is channel `demo`, role `CLIENT` and stage `SYN_ACK`. Under the new lines the same two suffixes are tried in the same order and give the same three parts. If the name ends after `demo_CLIENT`, `ParseRoleName` still returns channel `demo` with an empty stage.

The boundary of the length check is the other case to work through. `kNamePrefix` has 17 characters and `_SERVICE_SYN_ACK` has 16, so a channel of 222 letters gives a longest name of exactly 255, which is allowed both before and after. With 223 letters the present code measures 256 and refuses the channel. The new code sees sizes of 251, 255 and 251 for the client and 252, 256 and 252 for the service, takes 256, and produces the same text: "its longest handshake name has 256 characters of 255 allowed".

Two details need care. `HandshakeName` called with an empty stage ends in an underscore today, and `HandshakeSuffix` must not treat that case specially, so it always appends the separator and the stage. The name with only a role needs no measurement of its own, because every handshake suffix begins with the role suffix and continues after it. The comment in `NameProblem` that describes the single measured name becomes false, so I replace it with one that explains both points.

The public signatures stay as they are, so callers such as `RequireUsableName(settings.channel)` need no attention. A test should pin down that, for each role and stage, parsing the result of `HandshakeName` returns the parts that went in, and that the same holds for `ActiveName` and `ParseRoleName`. It should include a channel that contains underscores, such as `a_CLIENT`. It should also check that 222 letters are accepted and 223 are refused with the exact text above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/common/names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "programs/common/failure.h"
@@ -12,6 +13,26 @@
 constexpr std::size_t kLongestBusName = 255;
 constexpr const char* kUsableCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// All roles and stages that a name can carry. Parsing tries them in this order, and the length
+// check measures them all: one that is missing here is neither recognised nor measured.
+constexpr std::array kRoles = {kClient, kService};
+constexpr std::array kStages = {kSyn, kSynAck, kAck};
+
+// What follows the channel in the name that the active end of a role owns.
+std::string RoleSuffix(const std::string& role) {
+    return "_" + role;
+}
+
+// What follows the channel in a handshake name.
+std::string HandshakeSuffix(const std::string& role, const std::string& stage) {
+    return RoleSuffix(role) + "_" + stage;
+}
+
+// The name of `channel` that ends with `suffix`. ChannelOf is the reverse.
+std::string BusName(const std::string& channel, const std::string& suffix) {
+    return kNamePrefix + channel + suffix;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -30,6 +51,17 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
+// The length of the longest handshake name of `channel`, over all roles and stages.
+std::size_t LongestHandshakeLength(const std::string& channel) {
+    std::size_t longest = 0;
+    for (const char* role : kRoles) {
+        for (const char* stage : kStages) {
+            longest = std::max(longest, HandshakeName(channel, role, stage).size());
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string ObjectPath(const std::string& channel) {
@@ -38,19 +70,19 @@
 
 std::string HandshakeName(const std::string& channel, const std::string& role,
                           const std::string& stage) {
-    return kNamePrefix + channel + "_" + role + "_" + stage;
+    return BusName(channel, HandshakeSuffix(role, stage));
 }
 
 std::string ActiveName(const std::string& channel, const std::string& role) {
-    return kNamePrefix + channel + "_" + role;
+    return BusName(channel, RoleSuffix(role));
 }
 
 std::optional<Announcement> ParseHandshakeName(const std::string& name) {
     // The first role and stage whose suffix fits wins, and the channel is whatever lies between
     // the prefix and that suffix.
-    for (const char* role : {kClient, kService}) {
-        for (const char* stage : {kSyn, kSynAck, kAck}) {
-            if (const auto channel = ChannelOf(name, std::string("_") + role + "_" + stage)) {
+    for (const char* role : kRoles) {
+        for (const char* stage : kStages) {
+            if (const auto channel = ChannelOf(name, HandshakeSuffix(role, stage))) {
                 return Announcement{*channel, role, stage};
             }
         }
@@ -60,8 +92,8 @@
 
 std::optional<Announcement> ParseRoleName(const std::string& name) {
     // Unlike ParseHandshakeName, this leaves the stage empty, since the name carries only a role.
-    for (const char* role : {kClient, kService}) {
-        if (const auto channel = ChannelOf(name, std::string("_") + role)) {
+    for (const char* role : kRoles) {
+        if (const auto channel = ChannelOf(name, RoleSuffix(role))) {
             return Announcement{*channel, role, ""};
         }
     }
@@ -81,9 +113,9 @@
     if (channel.front() >= '0' && channel.front() <= '9') {
         return "it begins with a digit, which a bus name may not after a dot";
     }
-    // Only one derived name is measured, the service role with the syn-ack stage, which this check
-    // treats as the longest.
-    const std::size_t length = HandshakeName(channel, kService, kSynAck).size();
+    // Every handshake name has to fit, so the longest one decides. The name with only a role needs
+    // no check of its own: each handshake name of that role begins with it and goes on.
+    const std::size_t length = LongestHandshakeLength(channel);
     if (length > kLongestBusName) {
         return "its longest handshake name has " + std::to_string(length) + " characters of " +
                std::to_string(kLongestBusName) + " allowed";
